Profiles are kept in an INI file that people also edit by hand, but the direction keys and the full-screen flag accept numbers only. A word is silently dropped for the default, so `setFullScreen=false` reads as true. Let OnUp, OnDown, OnLeft and OnRight also accept LineBack, HalfScreenBack, ScreenBack, LineForward, HalfScreenForward and ScreenForward, and let setFullScreen accept true/false, yes/no and on/off, all without regard to case. Numbers, missing keys and unknown words must read as they do today. Saving a profile still stores the direction keys as numbers.

`ReadProfile` takes the four direction keys through `ini.ReadInteger` and the full-screen flag through `ini.ReadBool`. Both apply the integer rule of the INI layer: a text that is not a 32-bit signed integer gives the default passed in. That rule is sensible for `Width` or `LSoft`, which really are numbers. The direction keys and the flag are different, because their numbers stand for a named action and for yes or no.

The flag shows the worst result. `PhoneProfile` initialises `setFullScreen` to true, and `ReadBool` falls back to that default when the value is not an integer. With `setFullScreen=false` in a section, the present code therefore yields true, the opposite of what the line says. With the new code the word is recognised first, its value is 0, and the field becomes false. `setFullScreen=0` gives false both before and after.

The direction keys fail in the same silent way. `OnUp` defaults to the index of `KeyAction::ScreenBack`, which is 2. A section with `OnUp=LineForward` reads as 2 today, so the key moves a screen back although the file asks for a line forward. Under the new code the same section reads as 3, the index of `KeyAction::LineForward`. `OnUp=3` gives 3 in both cases, and `OnUp=7` still gives 7, because the field holds whatever integer is stored.

I could teach `ReadInteger` or `ReadBool` about words, but those belong to the general INI layer, which follows the Windows private-profile rules and probably serves other settings files too. The action names mean something only to profiles. The lookup therefore belongs beside `ReadProfile`, as file-local helpers that nothing else has to know about.

The vocabulary for the actions is the set of `KeyAction` enumerator names. The obvious alternative is `KeyActionTexts`, since those are the texts the editor offers. They are translated into the language in use, though, so a file written under one language would stop being understood under another. A stored word has to be stable, and the enumerator names are. The table takes each index from `ActionIndex` instead of repeating literal numbers, and a `static_assert` compares its length with `kKeyActionCount`, so a new action that raises that count without a word fails to compile.

For the flag I accept the three common pairs true/false, yes/no and on/off. They live in a second small table of the same type, so one lookup function, `FindWord`, serves both kinds of key. It compares with `Cp1251EqualsNoCase`, which is also how profile names are matched. Section and key names in these files ignore case as well, so a value that did not would be a surprise.

The order of the two attempts matters. I look for a word first and hand everything else to the same `ReadInteger` or `ReadBool` call as before, with the same default. None of the words is a valid integer, so a numeric value cannot be caught by the tables. This also means I do not have to reproduce the integer rule: hexadecimal after `$` or `0x`, signs and out-of-range values are handled by the code that handles them now.

The word comes from `ReadString`, which strips blanks around the value and one pair of enclosing quotes, so `OnDown = "ScreenForward"` works too. For a missing key I pass an empty text as the default. No table entry is empty, so neither a missing key nor an empty value matches, and both go on to the numeric call. A misspelling such as `ScreenBak` takes the same route and still ends in the default. I leave that alone on purpose, because reading a profile is meant never to fail.

Only the `IniView` overload of `ReadProfile` needs the new calls. `ReadProfiles` and the `IniFile` overload are both documented as going through it, so the phone list, the command line and the editor should all understand the same words. The extra cost is one more `ReadString` per affected key, five per section, on text that is already in memory.

Writing deserves a decision. The editor reads a profile with `ReadProfile` and hands one to `WriteProfileKeys`, which stores `OnUp` and its siblings with `WriteInteger`. After a save, a hand-written `OnUp=LineForward` therefore becomes `OnUp=3`. The meaning survives and the spelling does not. I considered keeping the word when it still stands for the value, but that would need a second reading of the section inside the writer, and the format the writer produces would then depend on what was there before. I keep the writer's output numeric and state this in a comment beside those calls. `setFullScreen` is never written, so a word there stays as the user typed it.

Before this change, a save replaced such a word with the default's number, because the profile had already been read wrongly. A user who typed `OnUp=LineForward` and then saved in the editor would find 2 in the file and the intended action lost. Reading the word properly fixes that as well, without any change to the writing code. Callers see different field values only for sections that hold one of the recognised words in one of these five keys.

A test should pin each action word to its index on at least one direction key, plus one mixed-case spelling and one quoted value. For the flag it should cover all six words; the negative ones carry the weight, since the positive ones equal the default and would pass by accident. It should also check that an integer such as 7, an unknown word and an empty value read as they do now. A last case can read a profile with `OnUp=LineForward`, pass it to `WriteProfileKeys`, and expect the stored value 3 with the word under `setFullScreen` untouched.

@@ -3,7 +3,9 @@
  * sizes, list names and band positions. ReadProfiles takes one IniView snapshot and builds a
  * profile per section through the IniView overload of ReadProfile; the IniFile overload snapshots
  * for a single section. Any key a section lacks takes the value a default-constructed PhoneProfile
- * holds. WriteProfileKeys gathers its writes in an IniFile::Batch and ends with Save.
+ * holds. The four direction keys and setFullScreen may hold a word in place of the number, such as
+ * OnUp=ScreenBack or setFullScreen=false; any other text there is read by the number rules.
+ * WriteProfileKeys gathers its writes in an IniFile::Batch and ends with Save; it writes numbers.
  */
 #include "profiles/profile.h"
 
@@ -12,6 +14,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace lumira {
 
@@ -27,6 +35,58 @@
     };
 }
 
+namespace {
+
+// A word the INI file may hold where a number is expected, and the number it stands for.
+struct ValueWord {
+    std::string_view word;
+    std::int32_t value;
+};
+
+// The reading actions under their KeyAction names. Unlike KeyActionTexts these are never
+// translated, so a file reads the same in every language.
+constexpr ValueWord kKeyActionWords[] = {
+    {"LineBack", ActionIndex(KeyAction::LineBack)},
+    {"HalfScreenBack", ActionIndex(KeyAction::HalfScreenBack)},
+    {"ScreenBack", ActionIndex(KeyAction::ScreenBack)},
+    {"LineForward", ActionIndex(KeyAction::LineForward)},
+    {"HalfScreenForward", ActionIndex(KeyAction::HalfScreenForward)},
+    {"ScreenForward", ActionIndex(KeyAction::ScreenForward)},
+};
+static_assert(std::size(kKeyActionWords) == static_cast<std::size_t>(kKeyActionCount),
+              "every reading action needs its word");
+
+constexpr ValueWord kSwitchWords[] = {
+    {"true", 1}, {"false", 0},
+    {"yes", 1},  {"no", 0},
+    {"on", 1},   {"off", 0},
+};
+
+// The number `text` stands for, matched without regard to case, or nothing.
+std::optional<std::int32_t> FindWord(std::span<const ValueWord> words, std::string_view text)
+{
+    for (const auto& w : words)
+        if (Cp1251EqualsNoCase(w.word, text)) return w.value;
+    return std::nullopt;
+}
+
+// A direction key's action: a word gives its index, anything else is read as an integer. So
+// "lineforward" gives 3, "7" stays 7, and an unknown word gives `def`.
+std::int32_t ReadKeyAction(const IniView& ini, const std::string& section, const std::string& key, std::int32_t def)
+{
+    const auto action = FindWord(kKeyActionWords, ini.ReadString(section, key, ""));
+    return action ? *action : ini.ReadInteger(section, key, def);
+}
+
+// A switch: one of kSwitchWords, or else the integer rule of ReadBool.
+bool ReadSwitch(const IniView& ini, const std::string& section, const std::string& key, bool def)
+{
+    const auto value = FindWord(kSwitchWords, ini.ReadString(section, key, ""));
+    return value ? *value != 0 : ini.ReadBool(section, key, def);
+}
+
+} // namespace
+
 PhoneProfile ReadProfile(const IniView& ini, const std::string& section)
 {
     // The defaults come from the struct's own initialisers, so a section with no keys reads as a
@@ -36,14 +96,14 @@
     p.Name = section;
     p.Width = ini.ReadInteger(section, "Width", d.Width);
     p.Height = ini.ReadInteger(section, "Height", d.Height);
-    p.setFullScreen = ini.ReadBool(section, "setFullScreen", d.setFullScreen);
+    p.setFullScreen = ReadSwitch(ini, section, "setFullScreen", d.setFullScreen);
     p.LSoft = ini.ReadInteger(section, "LSoft", d.LSoft);
     p.RSoft = ini.ReadInteger(section, "RSoft", d.RSoft);
     p.Menu = ini.ReadInteger(section, "Menu", d.Menu);
-    p.OnUp = ini.ReadInteger(section, "OnUp", d.OnUp);
-    p.OnDown = ini.ReadInteger(section, "OnDown", d.OnDown);
-    p.OnLeft = ini.ReadInteger(section, "OnLeft", d.OnLeft);
-    p.OnRight = ini.ReadInteger(section, "OnRight", d.OnRight);
+    p.OnUp = ReadKeyAction(ini, section, "OnUp", d.OnUp);
+    p.OnDown = ReadKeyAction(ini, section, "OnDown", d.OnDown);
+    p.OnLeft = ReadKeyAction(ini, section, "OnLeft", d.OnLeft);
+    p.OnRight = ReadKeyAction(ini, section, "OnRight", d.OnRight);
     // A negative stored limit is read as 0, no limit: -5 becomes 0 and 300 stays 300.
     p.MaxJarSize = std::max(0, ini.ReadInteger(section, "MaxJarSize", d.MaxJarSize));
     return p;
@@ -74,6 +134,8 @@
     keys.WriteInteger(s, "LSoft", p.LSoft);
     keys.WriteInteger(s, "RSoft", p.RSoft);
     keys.WriteInteger(s, "Menu", p.Menu);
+    // The actions are stored as indexes: a hand-written OnUp=LineForward becomes OnUp=3 here.
+    // setFullScreen is not written, so a word there stays as it is.
     keys.WriteInteger(s, "OnUp", p.OnUp);
     keys.WriteInteger(s, "OnDown", p.OnDown);
     keys.WriteInteger(s, "OnLeft", p.OnLeft);
